PATH entries may be enclosed in double quotes so that a directory name can contain a ";". When a PATH value is too long, composePathValue treats such a ";" as an entry boundary. It can therefore keep half of a quoted directory name, together with an opening quote that is never closed. Shortening should keep or drop a quoted entry as a whole, in the prefix as well as in the old PATH, even if the result becomes shorter. A quote without a partner should not affect where the list is cut. Lists that fit must stay as they are.

wholeEntries is where a list gets shortened. If the text is longer than maxLength, it calls text.rfind(';', maxLength) and keeps what stands before the ";" it finds. That search looks at one character only, so it takes any ";" for an entry boundary. On Windows, a PATH entry may be written in double quotes precisely because its directory name contains a ";", and for such an entry the assumption is wrong.

The old PATH shows the plain form of the problem. Take the prefix "c:\a;b" with its quotes, which is 8 characters, the old PATH "d:\x;y";e:\z and a maxLength of 14. The prefix fits, the added ";" brings the value to 9 characters, and 5 remain. In the old PATH the ";" at index 5 lies inside the quotes, yet rfind accepts it. The value then ends in "d:\x with an opening quote and no closing one, which names a directory that nobody configured.

The prefix case is worse, because more text follows the cut. With the prefix "c:\a;b";c:\c, the old PATH x;y and a maxLength of 7, the present code keeps the 5 characters "c:\a, adds ";" and then has room for x. The result is "c:\a;x, where the quote opened in the prefix is still open when the old PATH begins. A reader that honours quotes probably takes the rest of the value as part of that one entry, so the old PATH is lost as well.

What I need is a definition of where an entry ends that knows about quotes. I put it in a helper, entryEnd, which starts at a given position and walks to the next ";" or to the end of the text. When it meets a double quote, it looks for the next one and continues after it, so that a ";" between the two is passed over. This also works when the quotes surround only part of an entry, as in c:\"a;b"\c, because the test does not depend on the quote being the first character.

A quote with no partner needs a deliberate rule. If I let it extend to the end of the text, one stray quote near the start of a long PATH would turn everything after it into a single entry, and shortening would drop all of that. Today such a list is still cut at its last reachable ";". So I treat an unpaired quote as an ordinary character. For "c:\a;d:\b with only the opening quote and a limit of 7, both the present code and the new code keep "c:\a.

wholeEntries then walks forward entry by entry and remembers the last end that is at or before maxLength. I considered keeping the backward search and checking afterwards whether the ";" it found lies inside quotes. That check has to count the quotes from the start of the text anyway, and it would have to be repeated for each rejected ";". Walking forward settles the pairing as it goes, and the loop stays short.

The project already has splitList, but it does not fit here. It skips empty entries, so joining its output again could change a list that merely contains ";;". It is also used for the builder's class path and for the names in the payload, where nothing suggests that quotes have a meaning. I therefore leave it alone and keep the quote rule inside the PATH code.

The limit has to keep its exact meaning. The present rfind accepts a ";" at index maxLength itself, because the kept part stops before it and is then exactly maxLength characters long. The loop condition end <= maxLength says the same thing. For a;bb;ccc with a limit of 5, the entries end at 1, 4 and 8, so the kept part is a;bb, as it is now. If the first entry is already too long, kept remains 0 and the result is empty, which matches the present result when no ";" is in reach.

Termination deserves a look as well. The early return guarantees that text.size() is greater than maxLength when the loop runs, so an end equal to text.size() always stops it. Any end that passes the condition is therefore the index of a real ";", and the next entry can start at end + 1 without going beyond the end of the text. An empty entry between two ";" simply ends where it starts, and the loop still moves forward by one.

The two examples come out as follows. In the first, the entry "d:\x;y" is 8 characters long and only 5 remain, so nothing of the old PATH is kept and the value is the quoted prefix followed by ";". In the second, the first prefix entry ends at 8, which is beyond 7, so the prefix contributes nothing. No separator is added because value is empty, and the old PATH x;y fits completely. The result is x;y.

composePathValue needs no new logic, since both of its lists already go through wholeEntries. Quotes are paired within each list separately, which I state in a comment: an unpaired quote in a prefix that fits is still passed on as it was written. environment.cpp calls the function a second time with an empty old PATH and subtracts the two sizes to learn how much of the old PATH was kept. This still works, because the prefix part is computed identically in both calls. The number may become smaller when a quoted entry is dropped, and that is the correct answer.

A test should pin down both examples with their exact results, since a check on the size alone would also accept the broken values. It should also cover a quoted entry that ends exactly at maxLength and is kept, quotes around only part of an entry, and the unpaired quote that is still cut at the ";" after it. The unquoted a;bb;ccc case belongs there too, so that ordinary lists are shown to be cut where they are cut today.

@@ -2,7 +2,8 @@
  * Path text rules applied to strings alone. Backslash runs collapse in place, and relative and
  * drive-root forms are judged by fixed character positions. Extraction paths are recognised by
  * their name pattern and their parent root. composePathValue fits a PATH value into maxLength by
- * cutting both lists at entry boundaries through wholeEntries.
+ * cutting both lists at entry boundaries through wholeEntries. An entry may hold a ";" between
+ * double quotes; entryEnd knows that such a ";" is part of the name and no boundary.
  */
 #include "pathtext.h"
 
@@ -85,6 +86,24 @@
     return end - position;
 }
 
+// The position just after the PATH entry that begins at start: that of the ";" which ends it, or
+// the length of text for the last entry. A ";" between two double quotes belongs to the entry, and
+// the quotes may enclose the whole entry or only a part of it.
+size_t entryEnd(const std::string& text, size_t start) {
+    size_t position = start;
+    while (position < text.size() && text[position] != ';') {
+        size_t closing = std::string::npos;
+        if (text[position] == '"') closing = text.find('"', position + 1);
+        // A quote without a partner counts as an ordinary character. Otherwise one stray quote
+        // would turn the whole rest of the list into a single entry.
+        if (closing == std::string::npos)
+            ++position;
+        else
+            position = closing + 1;
+    }
+    return position;
+}
+
 // Splits at the last backslash; false when there is none.
 bool splitLast(const std::string& path, std::string* parent, std::string* name) {
     size_t slash = path.rfind('\\');
@@ -139,25 +158,35 @@
 namespace {
 
 // The longest leading part of text, at most maxLength characters, that ends at an entry boundary
-// (before a ";" or at the end of text).
+// (before a ";" outside quotes or at the end of text).
 std::string wholeEntries(const std::string& text, size_t maxLength) {
     if (text.size() <= maxLength) return text;
-    // rfind from maxLength finds the last ";" at or before that index, and the kept part stops
-    // before it. "a;bb;ccc" with 5 keeps "a;bb", and with no ";" in reach nothing is kept.
-    size_t cut = text.rfind(';', maxLength);
-    return cut == std::string::npos ? std::string() : text.substr(0, cut);
+    // The entries of "a;bb;ccc" end at 1, 4 and 8, so 5 keeps "a;bb". When even the first entry
+    // ends beyond maxLength, nothing is kept.
+    size_t kept = 0;
+    size_t end = entryEnd(text, 0);
+    // text is longer than maxLength here, so an end within maxLength is always the index of a ";"
+    // and the next entry begins right after it.
+    while (end <= maxLength) {
+        kept = end;
+        end = entryEnd(text, end + 1);
+    }
+    return text.substr(0, kept);
 }
 
 }  // namespace
 
 std::string composePathValue(const std::string& prefix, const std::string& oldPath, size_t maxLength) {
+    // Each list is cut on its own, so quotes are paired within prefix and within oldPath, never
+    // across the two.
     std::string value = wholeEntries(prefix, maxLength);
     if (!value.empty() && value.back() != ';') {
         if (value.size() + 1 > maxLength) return value;
         value += ';';
     }
     // Example: prefix "c:\a;c:\b", old "x;y" and maxLength 12 give 9 characters, then the added
-    // ";", then "x" from the 2 left, 11 in all.
+    // ";", then "x" from the 2 left, 11 in all. An old PATH that begins with a quoted entry, such
+    // as "\"x;y\";z", would add nothing there, because its first entry needs 5 characters.
     value += wholeEntries(oldPath, maxLength - value.size());
     return value;
 }
